The selection tests check which photos are multi-selected and which one is edited. They do not check where the next Shift-click range starts. The filter-change test says it covers re-anchoring, yet never looks at the anchor. For the photos that export and sync act on, the tests compare only a count.

Extend the selection tests so that they pin the anchor after Ctrl-click, Shift-click, select all and a filter change. They should also pin the exact photos a batch command receives, ranges that cross hidden photos, and select all started from a hidden photo. A wrong anchor or batch list silently edits the wrong photos.

The helpers in this fixture turn library state into photo numbers, and there are two of them: `multi()` for the multi-selection and `edited()` for the photo on screen. Those are the two things a user sees at once. The library holds a third piece of selection state, the anchor, which decides where the next Shift-click range begins. None of the checks I am about to touch reads it.

The clearest gap is the filter-change test. Its name says `FilterChangeReanchors`, and the comment at the top of the file promises "the re-anchoring after a filter change". What it asserts is that photo 1 is edited and that the multi-selection is `{1}`. Both would hold even if the anchor still pointed at photo 2, which the filter has just hidden.

With rejects 2 and 5 shown, the test selects photo 2 and Shift-clicks photo 5, so the set is `{2, 3, 4, 5}` and the anchor is 2. Hiding rejects then moves the edit to photo 1. Today the test stops there. I want it to state that the anchor is 2 before the filter and 1 after it, and then to Shift-click photo 4 and expect `{1, 3, 4}`. That last check shows the effect a user would notice, and also that the hidden photo 2 stays out of the range.

Ctrl-click has a similar hole. After a Ctrl-click on photo 2 takes it out of the set, the set is `{4}` while photo 2 is edited. The documented rule for the command is that the clicked photo becomes the anchor even when it was just removed. If the anchor wrongly stayed at 4, every present check would still pass, but a Shift-click on 5 would give `{4, 5}`. With the anchor at 2 it gives `{2, 3, 4, 5}`, so I add both the direct anchor check and that range.

The Ctrl-click on an unlisted path needs a little more as well. At present only the multi-selection is compared after it. The command is meant to do nothing for a photo that is not listed, so the edited photo and the anchor should both still be 2, and I check them before the Shift-click that relies on the anchor.

The second kind of state is the list that batch work receives. Export and Sync Settings both ask their host for the effective selection, so this list decides which files are written. The select-all test compares only its size with `5u`. A list that contained the reject, photo 2, and missed photo 6 would also have five entries. Comparing the numbers with `{1, 3, 4, 5, 6}` keeps the size requirement and adds identity and order.

I leave that list unsorted in its helper, unlike `multi()`. The multi-selection is a set, so sorting is needed to compare it, whereas the effective selection is documented to come in visible order. Sorting it in the test would hide a mistake in that order. Since several helpers now need a photo number from a path, the stem parsing moves into one small static function instead of being repeated. The anchor helper returns 0 when there is no anchor, so a missing one fails the comparison instead of dereferencing an empty optional.

Ranges over hidden photos deserve their own test, because the existing Shift-click table expects the unbroken runs `{3, 4, 5, 6}` and `{1, 2, 3}`. With photos 3 and 5 rejected and hidden, going from 1 to 6 must give `{1, 2, 4, 6}`, and going back from 6 to 2 must give `{2, 4, 6}`. I keep the table style of the neighbouring test and select each start explicitly, so that no case depends on the one before it. After the loop, a Shift-click on hidden photo 3 must leave the last range, the edited photo 2 and the anchor 6 as they are.

Select all has a branch of its own when the edited photo is hidden. With photos 1 and 4 rejected, selecting photo 4 by path is allowed, and the effective selection is then photo 4 alone even though it is not visible. Select all must take `{2, 3, 5, 6}`, move the edit to the first visible photo, 2, and put the anchor there too. I reject photo 1 deliberately, so that "the first visible photo" cannot be confused with "the first photo in the folder".

The folder whose photos are all filtered out also has a batch answer worth pinning: photo 1 is edited while hidden, so a batch command receives exactly that photo. One check beside the mounted-photo check is enough. I do not assert what select all does when nothing is visible, because the command's description does not settle that case, and a test should not invent the rule.

An alternative is to call the selection commands directly on a bare library, which would need less setup. I prefer to stay with the editor, because the editor passes its own mount function to those commands and reacts to filter changes itself, and that wiring is what these tests are for. The anchor and the effective selection are readable through the read-only library the editor already exposes, so no production code has to change. The expected values follow from the documented behaviour of the commands; the one thing I still have to confirm by running the tests is that the editor passes each command through without extra rules of its own.

@@ -1,5 +1,7 @@
 // Selection through the editor: steps, Ctrl-clicks, Shift-clicks, select all, the
 // re-anchoring after a filter change, and a folder whose photos are all filtered out.
+// Beside the selection itself: the anchor that Shift-click ranges start from, and the
+// photos that batch commands act on.
 
 #include <algorithm>
 
@@ -17,17 +19,27 @@
         openFolder(folder);
     }
     fs::path p(int i) const { return photo(folder, i); }
+    // The number in a photo's name: 3 for IMG_3.dng.
+    static int number(const fs::path& url) { return std::stoi(url.stem().string().substr(4)); }
     // The multi-selection as photo numbers, sorted.
     std::vector<int> multi() const {
         std::vector<int> out;
-        for (const auto& url : editor->sessionLibrary().multiSelection()) {
-            const std::string stem = url.stem().string();
-            out.push_back(std::stoi(stem.substr(4)));
-        }
+        for (const auto& url : editor->sessionLibrary().multiSelection()) out.push_back(number(url));
         std::sort(out.begin(), out.end());
         return out;
     }
-    int edited() const { return std::stoi(editor->sessionLibrary().selectedURL()->stem().string().substr(4)); }
+    // The photos a batch command receives, as photo numbers in the library's own order.
+    std::vector<int> effective() const {
+        std::vector<int> out;
+        for (const auto& url : editor->sessionLibrary().effectiveSelection()) out.push_back(number(url));
+        return out;
+    }
+    int edited() const { return number(*editor->sessionLibrary().selectedURL()); }
+    // The photo the next Shift-click range starts from; 0 without an anchor.
+    int anchor() const {
+        const auto& url = editor->sessionLibrary().selectionAnchor();
+        return url ? number(*url) : 0;
+    }
 
     fs::path folder;
 };
@@ -86,11 +98,17 @@
     editor->commandClick(p(4));
     EXPECT_EQ(multi(), (std::vector<int>{2, 4}));
     EXPECT_EQ(edited(), 4);
+    EXPECT_EQ(anchor(), 4);
     editor->commandClick(p(2)); // leaves the set but becomes the edited photo
     EXPECT_EQ(multi(), (std::vector<int>{4}));
     EXPECT_EQ(edited(), 2);
+    EXPECT_EQ(anchor(), 2);
     editor->commandClick(fs::path("/elsewhere/IMG_9.dng"));
     EXPECT_EQ(multi(), (std::vector<int>{4}));
+    EXPECT_EQ(edited(), 2);
+    EXPECT_EQ(anchor(), 2);
+    editor->shiftClick(p(5)); // the range starts at the photo that left the set
+    EXPECT_EQ(multi(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(EditorStateSelection, ShiftClickSelectsRangesFromTheAnchor) {
@@ -111,7 +129,37 @@
         editor->shiftClick(p(c.click));
         EXPECT_EQ(multi(), c.expected);
         EXPECT_EQ(edited(), c.click);
-    }
+        EXPECT_EQ(anchor(), 3);
+    }
+}
+
+TEST_F(EditorStateSelection, ShiftClickRangesLeaveOutHiddenPhotos) {
+    openSix({3, 5});
+    struct Case {
+        const char* name;
+        int start;
+        int click;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"over one hidden photo", 2, 4, {2, 4}},
+        {"over both hidden photos", 1, 6, {1, 2, 4, 6}},
+        {"backward over both", 6, 2, {2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->select(p(c.start));
+        editor->shiftClick(p(c.click));
+        EXPECT_EQ(multi(), c.expected);
+        EXPECT_EQ(effective(), c.expected);
+        EXPECT_EQ(edited(), c.click);
+        EXPECT_EQ(anchor(), c.start);
+    }
+    // A click on a hidden photo does nothing: the last range stays.
+    editor->shiftClick(p(3));
+    EXPECT_EQ(multi(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(edited(), 2);
+    EXPECT_EQ(anchor(), 6);
 }
 
 TEST_F(EditorStateSelection, SelectAllShownAndClear) {
@@ -120,9 +168,23 @@
     editor->selectAllShown();
     EXPECT_EQ(multi(), (std::vector<int>{1, 3, 4, 5, 6}));
     EXPECT_EQ(edited(), 4);
-    EXPECT_EQ(editor->sessionLibrary().effectiveSelection().size(), 5u);
+    EXPECT_EQ(anchor(), 4);
+    EXPECT_EQ(effective(), (std::vector<int>{1, 3, 4, 5, 6}));
     editor->clearMultiSelection();
     EXPECT_EQ(multi(), (std::vector<int>{4}));
+}
+
+TEST_F(EditorStateSelection, SelectAllShownFromAHiddenPhotoEditsTheFirstVisibleOne) {
+    openSix({1, 4});
+    editor->select(p(4)); // hidden, but still selectable by URL
+    EXPECT_EQ(effective(), (std::vector<int>{4}));
+    EXPECT_EQ(anchor(), 4);
+    editor->selectAllShown();
+    EXPECT_EQ(multi(), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(edited(), 2);
+    EXPECT_EQ(anchor(), 2);
+    editor->shiftClick(p(5));
+    EXPECT_EQ(multi(), (std::vector<int>{2, 3, 5}));
 }
 
 TEST_F(EditorStateSelection, FilterChangeReanchorsAndKeepsOnlyVisiblePhotosSelected) {
@@ -131,9 +193,13 @@
     editor->select(p(2));
     editor->shiftClick(p(5)); // 2..5 selected, photo 5 edited
     EXPECT_EQ(multi(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(anchor(), 2);
     editor->setHideRejects(true);
     EXPECT_EQ(edited(), 1);                    // the edited reject was hidden
     EXPECT_EQ(multi(), (std::vector<int>{1})); // select() collapsed the trimmed set
+    EXPECT_EQ(anchor(), 1);                    // no longer the hidden photo 2
+    editor->shiftClick(p(4));
+    EXPECT_EQ(multi(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(EditorStateSelection, AFolderWhosePhotosAreAllFilteredOutEditsTheHiddenFirstPhoto) {
@@ -142,6 +208,7 @@
     ASSERT_TRUE(editor->sessionLibrary().selectedURL());
     EXPECT_EQ(edited(), 1);
     EXPECT_EQ(*editor->session().mountedURL(), p(1));
+    EXPECT_EQ(effective(), (std::vector<int>{1})); // a batch gets the edited photo, hidden or not
     // A filter change with nothing visible leaves the hidden photo edited.
     editor->setKeepersOnly(true);
     EXPECT_EQ(edited(), 1);
